Cancelling AI work misses a call that is still waiting for its session token: once the token arrives, the call sends its request anyway. Such a call should fail as cancelled without sending anything, so that stopped work does not reach the service.

`Shared::call` first awaits `self->token()` and only then copies `self->cancels` into its local `cancels`. Any later comparison therefore uses a baseline that already includes a cancel made during the token wait. There is also no request in the transport at that moment, so `cancelAll` has nothing of this call to end. The header says that `cancel` ends the calls in flight and that they fail without further attempts, and a call waiting for its token is in flight from the caller's point of view.

Two things have to change together. The sample has to be taken before the token is awaited, because otherwise the call cannot tell that a cancel happened. That alone is not enough, because the loop goes straight to `transport.send(request)`, so the counter also has to be compared before sending. I put that check at the top of the loop rather than throwing right after the token arrives. Leaving through `failure` and `break` keeps the call on the common exit path, which should still hand a record to the sink before the exception is thrown. The failure text uses `transportFailureName(TransportFailure::cancelled)`, so the user sees an ordinary cancellation and no new kind of error.

Suppose `cancels` is 3 when a call starts, and `cancel` raises it to 4 while the token is pending. At present the call samples 4 and sends its request, and later comparisons find nothing changed. With the new order it samples 3, sees 4 at the top of the loop and stops before the send. If `cancel` raised the counter to 4 before the call started, the call samples 4 and proceeds normally, so a cancel does not affect work started after it.

The token provider itself is not interrupted, so the call fails when the token arrives and not at the instant of the cancel. A test should hold the token back, call `cancel`, release the token, and then check that no request goes out, that an `AiException` is thrown and that the sink gets one failed record. A second call made after the cancel should still send. I expect the record to keep its usual starting count of one attempt with status 0, but that still has to be checked.

@@ -257,12 +257,12 @@
 QCoro::Task<Json> AiClient::Shared::call(
     std::shared_ptr<Shared> self, QString target, Json body, QString logTarget)
 {
+    // Sampled before the first wait, so a cancel made while the token is still pending ends this
+    // call too.
+    const quint64 cancels = self->cancels;
     // The token is awaited once, before the first attempt. Every retry resends the same request
     // with the same token.
     const QString token = co_await self->token();
-    // Sampled after the token arrives, so a cancel made while the token was still pending is not
-    // seen by this call.
-    const quint64 cancels = self->cancels;
 
     AiCallRecord record;
     record.at = Timestamp::now();
@@ -283,6 +283,14 @@
     // At most kMaxAttempts sends. Example: three unanswered sends then a 200 end with attempts 4,
     // after waits of 800, 1600 and 2400 ms.
     for (;;) {
+        // A cancel during the token wait found no request to end, so the call stops here, before
+        // anything is sent. It is reported like any other cancelled call.
+        if (self->cancels != cancels) {
+            failure = QStringLiteral("Could not reach the Velmora AI service (%1).")
+                          .arg(transportFailureName(TransportFailure::cancelled));
+            break;
+        }
+
         const ServiceReply reply = co_await self->transport.send(request);
         if (!reply.answered()) {
             // Retried only when attempts remain, the reply was not itself cancelled, and no cancel
